When the model gives an odd answer, nothing shows what its message list was built from. Older memories and, for the local runtime, older history are cut silently, and a malformed stored message is passed on without a word.

Builds that define OMBREL_TRACE_PROMPTS should report on stderr how many memories and history messages were used out of those stored, the size of the system prompt and user text, the mood, energy and drowsiness given to an endpoint, and any sent history entry lacking a string role or content. Conversation and memory text must stay out of the output. Other builds should behave as they do today.

The message list for a turn is assembled from several inputs, and part of that input can disappear on the way. In endpoint_messages, first becomes history.size() - kLocalHistoryMessages when the kind is local_runtime and the history is longer than that limit, so the loop starts past the oldest entries. join_memories likewise keeps only the newest kPromptMemories entries. Both cuts are intended, but neither leaves a sign. When the pet forgets something, I cannot tell whether the fact was never stored, was cut here, or was sent and ignored by the model.

The history loop has a second blind spot. It pushes history[i] exactly as stored, whatever its shape. An entry whose role is missing, or whose content is a number, goes into the list like any other, and the first symptom is probably a refusal or a strange reply from the server. Passing entries through unchanged is the documented contract, so I do not want to repair or skip them. I only want the trace to say which index looks wrong.

The main design question is when to write. These functions are documented as pure and callable from any thread, and a chat application that prints to stderr on every turn would break that promise for everybody. I therefore make tracing a build option, OMBREL_TRACE_PROMPTS. Without it the functions return the same values as now and write nothing. An environment variable would spare a rebuild, but it would make the functions depend on process state in ordinary builds too. The opening comment says that the functions work only on their arguments, so it has to mention the option.

I turn the macro into a constant, kTracePrompts, and test it with if constexpr inside the trace helpers, instead of wrapping each call in #ifdef. Since the helpers are not templates, the compiler still checks the disabled branch, so a renamed field or a wrong type breaks every build and not just the tracing one. The functions that build the prompt each gain a single call and stay readable.

What the trace prints matters as much as when. The memories and the user's text are personal, and stderr often ends up in a file. The lines therefore carry counts, byte sizes, the prompt kind and the pet's mood, energy and drowsiness, but never the pet's name or any message text. For a malformed history entry I print its index and a fixed sentence, not the entry itself. The index is the position in the stored history, not in the shortened list, so it can be looked up directly.

Take a local turn with 11 stored messages and the user text "嗨". Today first is 3, entries 3 to 10 are sent, and nothing records that three were left out. In a tracing build the same list is returned, and stderr gets "[prompt] history: 8 of 11 sent; user text: 3 bytes", because that character takes three bytes in UTF-8. If entry 5 has no content, a further line reads "[prompt] history[5]: role or content is missing or not a string". An endpoint turn with the same history reports 11 of 11.

For memories, two entries "m1" and "m2" join to "m1；m2", which is seven bytes because the separator takes three. The trace says "[prompt] memories: 2 of 2 joined, 7 bytes". With 18 memories it would say 15 of 18. join_memories also has a caller in the agent brain, so this line can appear there without a system prompt line after it. I accept that, since the same cut applies to that caller.

The system prompt line differs by kind. The local prompt carries no mood, energy or drowsiness, so printing them there would suggest that the model had received them. For an endpoint I format mood and energy with one_decimal, the function that defines how such values read in this module, so that a mood of 0.35f shows as 0.3. A value that is not a number also becomes noticeable in the trace.

has_text has to cope with entries that are not objects at all. The find member of nlohmann::json returns end() for those, so a bare string or null counts as malformed without throwing. Each line is written by one fprintf call, which should keep lines from different threads whole, although lines from simultaneous turns may alternate. Existing tests should pass in either build because no returned value changes. A tracing build deserves a test that captures stderr and checks the 8 of 11 line, the malformed index, and the absence of the user's text.

@@ -2,6 +2,7 @@
  * Builds the message list for one chat turn: endpoint_messages puts the system prompt first, then
  * the stored history, then the new user text. PromptKind decides both which prompt is used and how
  * far back the history reaches. The functions keep no state and work only on their arguments.
+ * A build that defines OMBREL_TRACE_PROMPTS also describes on stderr what went into each prompt.
  */
 #include "brain/endpoint_prompt.h"
 
@@ -9,6 +10,51 @@
 
 namespace ombrel::brain {
 namespace {
+
+#ifdef OMBREL_TRACE_PROMPTS
+constexpr bool kTracePrompts = true;
+#else
+constexpr bool kTracePrompts = false;
+#endif
+
+// The trace functions are compiled in every build but write only when kTracePrompts is set. They
+// print counts, sizes and the pet's state, never what was said or remembered. Each line is a single
+// fprintf call, so that lines from different threads stay whole.
+void trace_memories(std::size_t stored, std::size_t joined, std::size_t bytes) {
+  if constexpr (kTracePrompts) {
+    std::fprintf(stderr, "[prompt] memories: %zu of %zu joined, %zu bytes\n", joined, stored, bytes);
+  }
+}
+
+// The local prompt carries no pet state, so none is reported for it.
+void trace_system_prompt(PromptKind kind, const PetContext& pet, std::size_t bytes) {
+  if constexpr (kTracePrompts) {
+    if (kind == PromptKind::local_runtime) {
+      std::fprintf(stderr, "[prompt] system: local_runtime, %zu bytes\n", bytes);
+    } else {
+      std::fprintf(stderr, "[prompt] system: endpoint, %zu bytes, mood %s, energy %s, dozing %s\n", bytes,
+                   one_decimal(pet.mood).c_str(), one_decimal(pet.energy).c_str(), pet.dozing ? "yes" : "no");
+    }
+  }
+}
+
+// False also for an entry that is no object: find then returns end().
+bool has_text(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_string();
+}
+
+// Malformed entries are sent all the same; the index reported is the one in the stored history.
+void trace_messages(const std::vector<nlohmann::json>& history, std::size_t first, const std::string& user_text) {
+  if constexpr (kTracePrompts) {
+    std::fprintf(stderr, "[prompt] history: %zu of %zu sent; user text: %zu bytes\n", history.size() - first,
+                 history.size(), user_text.size());
+    for (std::size_t i = first; i < history.size(); ++i) {
+      if (!has_text(history[i], "role") || !has_text(history[i], "content"))
+        std::fprintf(stderr, "[prompt] history[%zu]: role or content is missing or not a string\n", i);
+    }
+  }
+}
 
 // Without memories the heading is left out too, so the model never sees an empty memory list.
 std::string memory_block(const std::vector<MemoryItem>& memories) {
@@ -62,11 +108,15 @@
     if (i > first) joined += "；";
     joined += memories[i].content;
   }
+  trace_memories(memories.size(), memories.size() - first, joined.size());
   return joined;
 }
 
 std::string system_prompt(PromptKind kind, const PetContext& pet, const std::vector<MemoryItem>& memories) {
-  return kind == PromptKind::local_runtime ? local_prompt(pet, memories) : endpoint_prompt(pet, memories);
+  std::string prompt =
+      kind == PromptKind::local_runtime ? local_prompt(pet, memories) : endpoint_prompt(pet, memories);
+  trace_system_prompt(kind, pet, prompt.size());
+  return prompt;
 }
 
 nlohmann::json endpoint_messages(PromptKind kind, const PetContext& pet, const std::vector<MemoryItem>& memories,
@@ -78,6 +128,7 @@
   // endpoint gets all 11.
   const std::size_t first =
       local && history.size() > kLocalHistoryMessages ? history.size() - kLocalHistoryMessages : 0;
+  trace_messages(history, first, user_text);
   for (std::size_t i = first; i < history.size(); ++i) messages.push_back(history[i]);
   messages.push_back(message("user", user_text));
   return messages;
